The decoding tests for release steps leave gaps in the malformed input they try. A step whose value is not an object is tried only for zipping, and only as a text, a number or null. The tests do not try a second step key holding null, a step's progress text or an inexact name used as the key, or a value that is not an object at all, such as the bare name or a list. Please cover these cases, along with unknown keys that should be tolerated, so that a decoder which becomes too lenient or too strict is noticed.

A release step is written as an object with one key, such as `{"creatingDMG":{}}`, and the decoder is meant to be strict about the step key and its value while ignoring members it does not know. The present checks sample that contract thinly. The count check tries an empty object, two steps that both hold objects, and a name in the wrong case. The value check tries a text, a number and null, all under zipping. The loop over all eight steps only checks the progress text and a round trip through `json::encode` and `json::decode`, so it says nothing about malformed input.

The gap that matters most is a second step key whose value is null. Optional members elsewhere in this JSON layer read null as absent, so a future change could easily apply that rule to step keys too. With `{"zipping":{},"signing":null}` such a decoder would return zipping, and the present checks would notice the rule only through `{"zipping":null}`, because their only two-step text is `{"zipping":{},"signing":{}}`. With the new texts, `test::decodingError` reports a failure when decoding succeeds, so the leniency shows up at once. The expected result is the count error, `typeMismatch` with "Invalid number of keys found, expected one."

That expectation follows from what is already pinned. `{"zipping":null}` must fail with something other than the count error, which means that a null member still counts as a step key. The contract of `json::caseName` says the same: exactly one of the named cases must be present, whatever it holds. The step decoder probably goes through that function, since the message is the same. I add a numeric second value and a three-step object beside the null one, so that the count does not depend on the kind of value or on there being exactly two.

Inexact names belong in the same loop. A trailing space, an empty key and a wholly unknown key all name no step, just as `Zipping` does today. The progress text deserves its own check, because it is the other text attached to a step and is the likeliest thing to be confused with the key. Inside the loop over the steps, I build an object keyed by that text with `json::taggedCase` and expect the count error. For zipping this is `{"Zipping...":{}}`, which must not be read as zipping.

The same loop is the right place to check the value of every step. I wrap the text "x" under `name(step)` and require an error that differs from the count error, so that no step can quietly accept a bare value. Writing eight more literals would repeat the step names by hand, and `name` is declared as giving exactly the JSON key. The zipping loop still handles the variety of wrong values, and it gains true, an empty list, a list holding an object, and a text beside an unknown key.

Strictness has an opposite side that should be fixed as well. Unknown members are ignored today when they hold an object, as `{"zipping":{},"other":{}}` shows. They should be ignored equally when they hold null or a number, and a wrongly cased `Zipping` beside a correct `zipping` is just another unknown key. These three texts must still decode as zipping, which guards against a decoder that counts every member.

Finally, the outermost value may not be an object at all. The bare text `"zipping"`, a list around the name or around a complete step, an empty list, the number 2 and true should all fail with `typeMismatch`. This holds whether the decoder rejects the JSON type first or finds no step key in it. For null I check only that a `DecodingError` is thrown. The strict readers report null as `valueNotFound`, while the key count reports `typeMismatch`, and a test should not settle that choice by accident.

No program code has to change, and the existing texts all stay in their loops. The comment above the count loop has to describe the wider set of names and the null case, and the description at the top of the file should say which parts of the form are probed. The equality test for `ReleaseState` is a separate concern, so I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the progress text and JSON form of release steps, and that release states compare by both
  * variant and payload. A step is written as an object with one key, its name, holding an empty
- * object, and the decoding tests probe how far a text may stray from that form.
+ * object, and the decoding tests probe how far a text may stray from that form: in its keys, in
+ * the value under the step's key, and in being an object at all.
  */
 #include "Models/ReleaseState.hpp"
 
@@ -26,6 +27,14 @@
     for (const auto& [step, text] : steps) {
         EXPECT_EQ(description(step), text);
         EXPECT_EQ(json::decode<ReleaseStep>(json::encode(step)), step) << text;
+        // The progress text is for people: used as the key, it names no step.
+        EXPECT_STREQ(test::decodingError<ReleaseStep>(json::taggedCase(text)).what(),
+                     json::invalidNumberOfKeys)
+            << text;
+        // Each step needs an object under its key; the wrong key count is not what fails here.
+        const Json withoutObject = json::taggedCase(name(step), "x");
+        EXPECT_STRNE(test::decodingError<ReleaseStep>(withoutObject).what(), json::invalidNumberOfKeys)
+            << text;
     }
     EXPECT_EQ(description(ReleaseStep::zipping).size(), 10u);
     EXPECT_EQ(json::dump(json::encode(ReleaseStep::creatingDMG)), R"({"creatingDMG":{}})");
@@ -36,17 +45,38 @@
     // Only keys that name a step are counted, so an unknown key beside zipping does no harm, and
     // members inside the step's object are ignored.
     EXPECT_EQ(json::decode<ReleaseStep>(json::parse(R"({"zipping":{},"other":{}})")), ReleaseStep::zipping);
-    // No step, two steps, and a name in the wrong case, which counts as no step at all.
-    for (const char* text : {"{}", R"({"zipping":{},"signing":{}})", R"({"Zipping":{}})"}) {
+    // An unknown key is ignored whatever it holds, and a step's name in the wrong case is one.
+    for (const char* text : {R"({"zipping":{},"other":null})", R"({"zipping":{},"other":1})",
+                             R"({"Zipping":{},"zipping":{}})"})
+        EXPECT_EQ(json::decode<ReleaseStep>(json::parse(text)), ReleaseStep::zipping) << text;
+    // No step, several steps, and names that are not exact (wrong case, a space at the end, empty,
+    // unknown), which count as no step at all. A second step counts whatever it holds: null is not
+    // taken for absent.
+    for (const char* text :
+         {"{}", R"({"zipping":{},"signing":{}})", R"({"zipping":{},"signing":{},"uploading":{}})",
+          R"({"zipping":{},"signing":null})", R"({"zipping":{},"signing":1})", R"({"Zipping":{}})",
+          R"({"zipping ":{}})", R"({"":{}})", R"({"other":{}})"}) {
         auto error = test::decodingError<ReleaseStep>(text);
         EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch) << text;
         EXPECT_STREQ(error.what(), "Invalid number of keys found, expected one.");
     }
     // Here the key count is right but the value is not an object, so the error must be a different
     // one from the count error.
-    for (const char* text : {R"({"zipping":"x"})", R"({"zipping":1})", R"({"zipping":null})"})
+    for (const char* text : {R"({"zipping":"x"})", R"({"zipping":1})", R"({"zipping":null})",
+                             R"({"zipping":true})", R"({"zipping":[]})", R"({"zipping":[{}]})",
+                             R"({"zipping":"x","other":{}})"})
         EXPECT_NE(test::decodingError<ReleaseStep>(text).what(), std::string(json::invalidNumberOfKeys))
             << text;
+}
+
+TEST(ReleaseStep, DecodingRefusesValuesThatAreNoObject) {
+    // The bare name is no shorter way to write a step, and a list around a step is no step.
+    for (const char* text :
+         {R"("zipping")", R"(["zipping"])", R"([{"zipping":{}}])", "[]", "2", "true"})
+        EXPECT_EQ(test::decodingError<ReleaseStep>(text).kind(), DecodingError::Kind::typeMismatch)
+            << text;
+    // Null may count as a missing value or as a wrong type, so only the refusal is checked.
+    EXPECT_THROW(json::decode<ReleaseStep>(json::parse("null")), DecodingError);
 }
 
 TEST(ReleaseState, EqualityComparesVariantAndPayload) {
